After a flick, the print window's strip keeps gliding even if the user then turns the wheel over it, presses a mouse button on it, grabs its horizontal scroll bar or presses a key while it has the focus. The glide carries the strip away from the place just chosen. Any of these actions should end the glide at once and still do its usual work.

The constructor installs the event filter on the strip's viewport only, and `eventFilter` hands everything that is not a touch event straight to `QObject::eventFilter`. A wheel turn or a mouse press during a run-out therefore passes through without touching `InertiaTimer`, which goes on calling `InertiaTimerTimer`. Keys go to the strip widget and scroll bar presses go to the bar, so this object does not see those events at all. In all these cases two sources move the strip at once, and the run-out has the last word.

Suppose the run-out is at 30 pixels per step with `ViewX` at 400, and a wheel notch puts the strip at 300. Today the timer is still active, so the next step 16 ms later takes the strip to about 330, and later steps push it further. With the change, the wheel event stops the timer and sets `velocity_` to 0 before the strip handles the wheel, so the strip stays at 300. A mouse move during the same run-out gives the same result before and after: the timer keeps running, because moving the pointer does not ask for another position.

I handle this in the existing filter because it runs before the strip handles the event, and because it can pass the event on untouched. The alternative is to notice inside the timer step that `ViewX` has changed since the previous step. That would miss a press that selects an item without scrolling, and it would need remembered state that the class does not have. The filter also has to watch the strip itself and its horizontal scroll bar, and calling a member of the bar needs the `QScrollBar` include. I leave the vertical bar alone, since the pan only runs sideways.

Two details need care. The stop must apply only while `InertiaTimer` is active: the speed of a pan still under the finger is also kept in `velocity_`, and a key press at that moment should not wipe it out. The click that a tap makes for itself also passes through this filter, and with the timer idle it changes nothing. Since the filter now watches three widgets, the touch code must accept only events of the viewport, because the finger positions are meant in viewport coordinates. I stop the timer and clear the speed directly instead of calling `Cancel`, which is meant for a second finger and probably also marks the current pan as cancelled.

A test can flick with `FingerDown`, `FingerMoved` and `FingerUp`, check that `InertiaTimer` is active, then send a wheel event to the viewport and expect an inactive timer and a `Velocity()` of 0. The same check belongs to a press on the viewport, a press on the horizontal scroll bar and a key press sent to the strip. A mouse move should leave the timer running. One more case should send a key while the finger is still panning and expect `Velocity()` to be unchanged.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTouchEvent>
 
@@ -29,6 +30,10 @@
     connect(InertiaTimer, &QTimer::timeout, this, &TPrintStripTouch::InertiaTimerTimer);
     strip_->viewport()->setAttribute(Qt::WA_AcceptTouchEvents);
     strip_->viewport()->installEventFilter(this);
+    // Keys go to the strip itself and the scroll bar gets its own mouse events: both are watched
+    // too, so that a run-out ends when the user moves the strip another way.
+    strip_->installEventFilter(this);
+    strip_->horizontalScrollBar()->installEventFilter(this);
 }
 
 void TPrintStripTouch::ScrollTo(double x)
@@ -108,8 +113,29 @@
 bool TPrintStripTouch::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type t = event->type();
-    if (t != QEvent::TouchBegin && t != QEvent::TouchUpdate && t != QEvent::TouchEnd && t != QEvent::TouchCancel)
+    switch (t) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        // Finger positions are the viewport's; the other watched widgets keep their touches.
+        if (watched != strip_->viewport())
+            return QObject::eventFilter(watched, event);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+        // The mouse or a key takes the strip over from the run-out; the event still does its work.
+        // Without a run-out the speed is left alone: it may be that of a finger still panning.
+        if (InertiaTimer->isActive()) {
+            InertiaTimer->stop();
+            velocity_ = 0;
+        }
         return QObject::eventFilter(watched, event);
+    default:
+        return QObject::eventFilter(watched, event);
+    }
     // Taken: no mouse events are made of these touches (a tap makes its own click).
     event->accept();
     const auto& points = static_cast<QTouchEvent*>(event)->points();
